The ST order fixture always uses the quantity "3", which is too short for a thousands separator. No order built with it can show what happens when a futures quantity needs both the separator and the unit 张. Please cover futures quantities in the thousands for the ST list of today's orders, the fast-trade list, today's deals, history orders and history deals. Also check that the ST list shows such a quantity the same way under a comma-decimal locale. Traders read these cells directly, so a misplaced unit or separator matters. Existing checks should stay as they are.

`StOrder` is the fixture for orders that have an asset type, and it passes the literal "3" to `Order` as the quantity. A test can choose the asset type, the order type text and the relation, but not the quantity. A futures order built this way can therefore only show 3张. That proves the unit is appended, but it says nothing about how the unit combines with thousands grouping, because a one-digit number has nothing to group.

The combination is worth a check because two formatting steps meet in one cell. `CBaseDataManage` documents the ST quantity column as grouped, with 张 for futures, and the deal and history lists the same way. The fast-trade list is different: it packs the quantity, with 张 where it applies, and the filled quantity into one cell, and a comma separates the two. If a builder appended the unit before grouping, or lost the separators on the futures path, an order for "3" could still give the right text.

I give `StOrder` a trailing `quantity` parameter that defaults to "3". Calls with four arguments then keep producing the same order as today. I could also set `order.quantity` by hand in each new case, but that needs a named mutable order for every variation. `Order` already takes its quantity as an argument, so the parameter fits better. The comment above `StOrder` says the quantity is fixed, which stops being true, so it has to be reworded.

The new test compares one column rather than whole rows, since the other cells are not its subject. A small `Column` helper collects one cell per row into a `QStringList`. It reads cells with `row.value(column)`, so a row that is too short gives an empty string and a failed comparison instead of an out-of-range access. An empty emission gives an empty list, which also differs from the expected one. The row count is therefore part of the comparison and needs no separate assertion.

Two orders with the quantity "12000" show the difference clearly, one with the asset type `ContractFutures` and one with `Stock`. Today a futures order from `StOrder` carries "3", so its ST quantity cell is 3张. With "12000" the ST cells must be 12,000张 for the future and 12,000 for the stock. In the fast-trade list the same orders must give 12000张,400 and 12000,400, because that list does not group and its comma only separates the filled quantity. Having both orders in one list also shows that the unit depends on the asset type and not on the size of the number.

For deals and history, the existing loop already runs each builder with its own signal and asset-type option, so the larger quantity belongs there. I copy `records[0]`, which must be a futures record for 张 to appear, and change only its quantity to "12000". Clearing the spy first means the next count is again 1 and index 0 is the new emission. The quantity is cell 4, or cell 5 when `withAssetType` puts the asset type behind the group, and in either position the text must be 12,000张.

The locale test checks the value 1,234,567 in the ordinary list only. The ST list adds a unit to its number, so I build a futures order for "1234567" inside the same test, where the comma-decimal locale is still active, and expect 1,234,567张. The ST builder probably shares its grouping code with the ordinary one, but the test should not depend on that. The deal and history checks stay outside this locale scope.

Only expectations and fixtures change, and the program's behaviour stays as it is. The expected texts follow from the documented columns, so the new checks should hold with the present builders. One detail needs care when writing them: a single-element list is written as `QStringList{...}` with braces, so that the initializer-list constructor is chosen. The comma inside the string literal does not disturb the gtest macro.

@@ -17,6 +17,16 @@
 namespace {
 
 using Rows = QVector<QStringList>;
+
+// One cell of every row, for tests about a single column. A row too short for it gives an empty
+// text, so the comparison fails instead of reading past the end.
+QStringList Column(const Rows& rows, int column)
+{
+    QStringList cells;
+    for (const QStringList& row : rows)
+        cells << row.value(column);
+    return cells;
+}
 
 // A today's order with the fields the lists read.
 STodayEntrust Order(const char* orderNo, const char* market, const char* quantity = "12000",
@@ -45,11 +55,13 @@
     return order;
 }
 
-// The market and the quantity "3" are fixed, so differences between the resulting rows come from
-// the asset type, the order type text and the relation.
-STodayEntrust StOrder(const char* orderNo, const char* assetType, const char* orderTypeText, int relation)
-{
-    STodayEntrust order = Order(orderNo, "HKSE", "3");
+// The market is fixed and the quantity is "3" unless a test passes its own. Between orders of the
+// same quantity, differences in the resulting rows come from the asset type, the order type text
+// and the relation.
+STodayEntrust StOrder(const char* orderNo, const char* assetType, const char* orderTypeText, int relation,
+                      const char* quantity = "3")
+{
+    STodayEntrust order = Order(orderNo, "HKSE", quantity);
     order.assetType = assetType;
     order.orderTypeText = orderTypeText;
     order.lossPrice = "340.000";
@@ -200,6 +212,25 @@
               QStringList({"2", "R-9", "买入", "00700", "腾讯控股", "350.200", "340.000", "3", "止损",
                            "ContractFutures", "HSI", "50", "DAY", "2020-01-02 09:30:05", "350.000", "400", "港币",
                            "HKD", "2020-01-02 09:31:00"}));
+}
+
+// The futures unit stands behind the whole number, grouped or not.
+TEST_F(DataManage, LargeQuantitiesCarryTheFuturesUnit)
+{
+    // Both orders have the same quantity, so only the asset type decides about the unit.
+    const QVector<STodayEntrust> orders = {StOrder("1", "ContractFutures", "限价单", 0, "12000"),
+                                           StOrder("2", "Stock", "限价单", 0, "12000")};
+
+    const TodayEmission today = EmitToday(manager, &CBaseDataManage::sigTodayAll,
+                                          [&] { manager->BuildTodayListST(orders); });
+    const QStringList grouped = {"12,000张", "12,000"};
+    EXPECT_EQ(Column(today.rows, 6), grouped);
+
+    // The fast list does not group: its comma separates the filled quantity.
+    const TodayEmission fast = EmitToday(manager, &CBaseDataManage::sigFastTodayAll,
+                                         [&] { manager->BuildFastTodayList(orders); });
+    const QStringList packed = {"12000张,400", "12000,400"};
+    EXPECT_EQ(Column(fast.rows, 3), packed);
 }
 
 TEST_F(DataManage, DealAndHistoryRows)
@@ -251,6 +282,15 @@
         std::invoke(c.build, manager, records, c.withAssetType);
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).value<Rows>(), c.expected);
+
+        // The same future with a quantity that is grouped. The asset type moves the quantity from
+        // cell 4 to cell 5.
+        STradeRecord large = records[0];
+        large.quantity = "12000";
+        spy.clear();
+        std::invoke(c.build, manager, QVector<STradeRecord>{large}, c.withAssetType);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(Column(spy.at(0).at(0).value<Rows>(), c.withAssetType ? 5 : 4), QStringList{"12,000张"});
     }
 }
 
@@ -286,6 +326,12 @@
     // Cell 4 is the quantity. The commas must be there as thousands separators whatever the locale
     // uses them for.
     EXPECT_EQ(today.rows[0][4], QStringLiteral("1,234,567"));
+
+    // The ST list puts the futures unit behind the grouped number.
+    const TodayEmission st = EmitToday(manager, &CBaseDataManage::sigTodayAll, [&] {
+        manager->BuildTodayListST({StOrder("2", "ContractFutures", "限价单", 0, "1234567")});
+    });
+    EXPECT_EQ(Column(st.rows, 6), QStringList{"1,234,567张"});
 }
 
 // Listeners on another thread receive the lists too: the types are known to the meta system.
